When a search finds nothing, the status line of the book search window should repeat the reader's words faithfully, but for some input it does not. Words that look like markup, such as `<b>盐</b>`, are rendered as formatting, so the tags disappear. A pasted line break (CR LF, LF or CR) splits the message over two lines. A long paste can be cut through the middle of a character, which leaves a broken glyph before the ellipsis. The message should show the words literally, on one line, and cut between whole characters. Search results must stay as they are.

The not-found message in `showStatus` is the one status text that carries input from the reader. It takes the trimmed contents of `m_words`, passes them through `shortened` and puts the result into `m_status`. Nothing on that path considers what the words contain, and three kinds of input come out wrong for three separate reasons. They all damage the same promise, that the status line repeats the words, so I treat them as one problem.

The first cause is the label itself. `m_status` is a `QLabel` created without a text format, and the default, `Qt::AutoText`, lets Qt guess whether a string is rich text. The guess looks for a known tag, and the Chinese text in front of the words does not prevent it. For `<b>盐</b>` the label receives `全书中没有找到“<b>盐</b>”` and draws a bold 盐 without the tags, so the reader sees words that were not typed. With `<br>` the message even breaks into two lines.

The cure for that is `setTextFormat(Qt::PlainText)` in the constructor, where the label's other properties are set. Escaping the words with `toHtmlEscaped` is the alternative, but it is fragile here: the label would still guess, and in the cases where it guesses plain text the reader would see the entities. It would also change what `text()` returns. No status message needs markup, so a fixed plain format is the direct statement of what the label is for, and it covers the hit count as well.

The second cause is line breaks. `search` deliberately supports them: it folds CR LF and CR to LF and then writes every LF as CR LF, so that a pasted break matches a break of the book. `showStatus` reads the words again from the line edit and does no folding. If the reader pastes `盐\n糖` and there is no hit, the label gets the LF and draws two lines, which makes the footer taller and probably takes the height from the list. With the new code the message contains `盐 糖`, with one space for the break.

I want both functions to agree on what counts as a line break, so the folding moves into a helper, `withLineBreaksAs`, which takes the replacement as an argument. `search` asks for `\r\n` and `showStatus` asks for a space. The order of the replacements has to stay, because CR LF must become a single LF before a lone CR is converted; otherwise `a\r\nb` would end up with two breaks. `search` therefore computes exactly the same string as before for every input, and the hits cannot change.

`QString::simplified` would also put the message on one line, but it collapses every run of whitespace. A reader who typed two spaces between words would see one, although the search looked for two, and that difference may be the very reason why nothing was found. Replacing only the breaks keeps the rest of the words as typed.

The third cause is the cut in `shortened`. It takes `words.first(16)`, which counts UTF-16 code units, not characters. Take fifteen times 盐 followed by 𠮷, which lies outside the basic plane and needs two units. The size is 17, so the text is cut, and the first 16 units end with the high surrogate of 𠮷 alone. The label then shows a broken glyph before the ellipsis. The new code shows the fifteen 盐 and the ellipsis.

Testing for a high surrogate at the cut would repair that example, but it would still separate a base character from a combining mark or a variation selector. `QTextBoundaryFinder` with the `Grapheme` type handles all of these, and it is part of Qt, so it costs one include. I set it to position 16 and step back only if that position is not a boundary. For ordinary text position 16 is a boundary, so a 20-character paste still shows its first 16 characters and an ellipsis. Stepping back rather than forward keeps 16 units as the upper limit.

Some edges deserve a thought. If the first 16 units all belong to a single cluster, the step back reaches 0 and only the ellipsis remains; that is contrived input, and I prefer it to half a character. The breaks are folded before the cut, so a CR LF counts as one unit towards the 16 and cannot be split. Trimming still comes first, so breaks at either end of the words vanish and do not turn into spaces. The comment on the limit speaks of characters, and it should say code units once the distinction matters.

A test can find the label by its object name, `SearchStatus`, and set words that have no hit. It should pin down that the format is `Qt::PlainText` and that `<b>盐</b>` is still in the text, that CR LF, LF and CR between two words each give one space, and that the 𠮷 example ends in fifteen 盐 and an ellipsis. A plain 16-character input that shows whole and a 20-character one that is cut at 16 guard the existing behaviour. For `search`, words with each form of break that do occur in the book should still give the same hits.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,14 +27,35 @@
 
 namespace {
 
-// The words as the status line repeats them: a long paste is cut short there.
+// The words as the status line repeats them: a long paste is cut short there. The limit counts
+// UTF-16 code units, so a character outside the basic plane takes two of them.
 constexpr qsizetype ShownWords = 16;
 
 QString shortened(const QString &words)
 {
-    // Words of up to 16 characters show whole; a 20-character paste shows its first 16 and an
-    // ellipsis.
-    return words.size() <= ShownWords ? words : words.first(ShownWords) + u'…';
+    // Words of up to 16 units show whole; a paste of 20 ordinary characters shows its first 16 and
+    // an ellipsis.
+    if (words.size() <= ShownWords)
+        return words;
+    // Where the limit falls inside a surrogate pair, or between a character and its combining
+    // marks, the cut moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.setPosition(ShownWords);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return words.first(finder.position()) + u'…';
+}
+
+// The words with each line break, be it \r\n, \n or \r, written as `lineBreak`. The search and the
+// status line both use this, so that they agree on what a line break is.
+QString withLineBreaksAs(QString words, const QString &lineBreak)
+{
+    // \r\n is folded first so that the next steps do not double it: "a\rb" and "a\r\nb" both
+    // become "a\nb" before the one break is replaced.
+    words.replace(u"\r\n"_s, u"\n"_s);
+    words.replace(u'\r', u'\n');
+    words.replace(u'\n', lineBreak);
+    return words;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     m_hits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hits->setItemDelegate(new hitrows::Delegate(m_hits));
     m_status->setObjectName(u"SearchStatus"_s);
+    // The status repeats what the reader typed, so "<b>" has to show as those three characters and
+    // not turn the label to rich text.
+    m_status->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy keeps a long status text from widening the dialog.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_previous->setObjectName(u"SearchPrevious"_s);
@@ -189,13 +214,9 @@
 void BookSearchDialog::search()
 {
     m_hits->clear();
-    QString words = m_words->text().trimmed();
-    // A line break pasted into the words matches a line break of the book.
-    words.replace(u"\r\n"_s, u"\n"_s);
-    words.replace(u'\r', u'\n');
-    // \r\n is folded first so that the next steps do not double it: "a\rb" and "a\r\nb" both end
-    // as "a\r\nb", the break the topic text is split on below.
-    words.replace(u'\n', u"\r\n"_s);
+    // A line break pasted into the words matches a line break of the book, the \r\n that the topic
+    // text is split on below.
+    const QString words = withLineBreaksAs(m_words->text().trimmed(), u"\r\n"_s);
     if (words.isEmpty()) {
         m_found.clear();
         m_status->clear();
@@ -237,7 +258,10 @@
     if (words.isEmpty())
         m_status->clear();
     else if (m_found.isEmpty())
-        m_status->setText(tr("全书中没有找到“%1”").arg(shortened(words)));
+        // A space for each line break keeps the message on one line; the breaks are replaced before
+        // the cut, so that a \r\n is never cut in two.
+        m_status->setText(
+            tr("全书中没有找到“%1”").arg(shortened(withLineBreaksAs(words, u" "_s))));
     else
         m_status->setText(tr("共 %1 处").arg(m_found.size()));
 }
